The tests compare measured text widths with Cairo's in only a few fonts, so they never fill the glyph table, which drops everything it holds at 256 fonts. Long documents size many fonts and do reach that limit. We want widths checked against Cairo to the last bit while the table fills and drops its fonts more than once, including for a font that is measured again after a drop.

The width test shares one `Glyph_Metrics` across a loop over `states` and `texts`, and for each pair it compares Cairo's width with `Text_Advance` through `memcmp`. The loop runs over a list written out by hand, which is probably far shorter than the table's limit. `Glyph_Metrics` drops all its tables together once 256 fonts are held, and it keeps a reference to each font so that the address names that font. After a drop those references are gone, so an address may come to belong to another size. If an old entry or the remembered last table outlived the drop, the widths would be wrong, and nothing here would notice.

The drop can only be provoked from outside by measuring in many fonts, because the limit is a private constant. I could put hundreds of sizes into `states`, but each would then be multiplied by every text, and the purpose of the list would be lost. A separate test with one text says plainly what it is for. It needs the same comparison and the same failure message, so I move the body of the inner loop into `Expect_Cairos_Width` and call it from both tests. The existing check keeps its strength: `Apply` still runs before each of the two measurements, and the bits are still compared.

The new test goes through 600 sizes of DejaVu Sans Mono in steps of 0.01 pt, and after each one it measures a 9 pt Liberation Sans again. At `i = 0` the size is 5.0 pt, and at `i = 599` it is 10.99 pt. Together with the steady font that makes 601 distinct fonts, enough to pass a limit of 256 twice even though the steady font has to be entered again after a drop. The steady font matters because returning to a font known before the drop is the case where a stale entry would be used.

As an example, take the text "Stütze σ 1.5" at 5.0 pt and then at 5.01 pt. If the second font were answered with the advances of the first, the width would be about 0.2 percent too small. `memcmp` catches that, whereas a loose tolerance could let it through. The text also contains "ü" and "σ", so the map for characters outside ASCII is exercised along with the ASCII array.

I use `point` 1 for both states, so the sum starts from an odd place and its rounding is tested too, while `Apply` does not show a text 2400 times. The number 600 rests on the present limit: should `kMaxFonts` be raised beyond it, the test would still pass but no longer reach a drop. The comment therefore names the 256, so that whoever changes the limit can find the connection. The final status check makes sure that the context has not gone into error, since in that state equal widths would prove little.

@@ -56,6 +56,19 @@
   }
   if (s.point >= 1) cairo_move_to(cr, 7.123456789, 13.987654321);
   if (s.point == 2) cairo_show_text(cr, "Wand 17: σ = 1.23");
+}
+
+// Measures the text in the state with Cairo and from the table; both must
+// give the same number to the last bit.
+void Expect_Cairos_Width(cairo_t* cr, Glyph_Metrics& metrics, const State& s,
+                         const std::string& text) {
+  Apply(cr, s);
+  const double cairo = Cairo_Width(cr, text);
+  Apply(cr, s);
+  const double ours = Text_Advance(cr, metrics, text);
+  EXPECT_EQ(std::memcmp(&cairo, &ours, sizeof cairo), 0)
+      << s.family << " " << s.size_pt << " pt, point " << s.point << ", \"" << text
+      << "\": Cairo " << cairo << ", table " << ours;
 }
 
 TEST(GlyphMetrics, EveryWidthIsCairosToTheLastBit) {
@@ -80,13 +93,7 @@
   Glyph_Metrics metrics;
   for (const State& s : states) {
     for (const std::string& text : texts) {
-      Apply(cr, s);
-      const double cairo = Cairo_Width(cr, text);
-      Apply(cr, s);
-      const double ours = Text_Advance(cr, metrics, text);
-      EXPECT_EQ(std::memcmp(&cairo, &ours, sizeof cairo), 0)
-          << s.family << " " << s.size_pt << " pt, point " << s.point << ", \"" << text
-          << "\": Cairo " << cairo << ", table " << ours;
+      Expect_Cairos_Width(cr, metrics, s, text);
     }
   }
   EXPECT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS);
@@ -109,6 +116,25 @@
     cairo_surface_destroy(surface);
   }
   EXPECT_EQ(widths[0], widths[1]);
+}
+
+TEST(GlyphMetrics, WidthsStayCairosWhenTheTableDropsItsFonts) {
+  cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(Discard, nullptr, 595, 842);
+  cairo_t* cr = cairo_create(surface);
+  cairo_scale(cr, kPointsPerCm, kPointsPerCm);
+  // The table drops all its fonts when it holds 256: enough sizes to fill
+  // it twice, and one font that comes back after each of them.
+  const State steady = {"Liberation Sans", false, 9.0, 1.0, 1};
+  const std::string text = "Stütze σ 1.5";
+  Glyph_Metrics metrics;
+  for (int i = 0; i < 600; ++i) {
+    const State sized = {"DejaVu Sans Mono", false, 5.0 + 0.01 * i, 1.0, 1};
+    Expect_Cairos_Width(cr, metrics, sized, text);
+    Expect_Cairos_Width(cr, metrics, steady, text);
+  }
+  EXPECT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS);
+  cairo_destroy(cr);
+  cairo_surface_destroy(surface);
 }
 
 // The PDF of two table lines in one face, drawn by `draw`, with a fixed
